When a group of images reaches image 0 only through an observation that is not placed, unplaced observations inside that group still count, even between images that placed ones already tie together. They should not, because a stray comparison can distort sound exposures there.

An observation that is not placed may compare different parts of the scene, so `calcExposureVariation` tries to use it only where it is needed. The present test asks whether placed observations tie both images to image 0. That is too narrow: if a group hangs together by placed observations but reaches image 0 only through an unplaced one, `placedTied` is false for the whole group. Every unplaced observation inside the group then becomes a row, although the placed ones already fix those images relative to each other.

Take images 0 to 3, with 0-1 unplaced at ratio 1, 1-2 and 2-3 placed at ratio 2, and 1-3 unplaced at ratio 16. `placedTied` is true for image 0 only, so 1-3 enters and states a difference of 4 stops, where the placed rows add up to 2. With the new rule, images 1, 2 and 3 share one group number and 1-3 is left out, while 0-1 joins two different groups and stays. The remaining rows have no loop and give 0, 0, 1 and 2 for the log brightness, up to rounding.

The question is therefore whether placed observations tie the two images to each other, not to image 0. `reachedFromImage0` only answers the latter, so I number the groups directly by merging labels as placed observations are read. The two labels must be copied before `std::replace` runs, because it takes them by reference and overwrites the elements they come from. The `placedOnly` parameter of `tiedToImage0` then has no purpose and goes.

No image loses its tie, since an omitted observation always has a placed chain between its two images. Unplaced observations within image 0's own group are left out as before, and those between different groups still count. The header's statement also holds, because two different groups cannot both contain image 0. A test should pin the example above, and also that two unplaced observations joining the same two groups both still count.

@@ -21,14 +21,26 @@
     return e.measured && e.imageA != e.imageB && std::isfinite(e.ratio) && e.ratio > 0;
 }
 
-// Images that a chain of usable observations (placed ones only, where placedOnly) ties to
-// image 0.
-std::vector<bool> tiedToImage0(const std::vector<exposure_t>& exposure, int n,
-                               bool placedOnly = false) {
+// Images that a chain of usable observations ties to image 0.
+std::vector<bool> tiedToImage0(const std::vector<exposure_t>& exposure, int n) {
     std::vector<std::pair<int, int>> ties;
     for (const exposure_t& e : exposure)
-        if (usable(e) && (e.placed || !placedOnly)) ties.emplace_back(e.imageA, e.imageB);
+        if (usable(e)) ties.emplace_back(e.imageA, e.imageB);
     return reachedFromImage0(size_t(n), ties);
+}
+
+// A group number per image, equal for two images exactly where a chain of usable placed
+// observations ties them to each other.
+std::vector<int> placedGroups(const std::vector<exposure_t>& exposure, int n) {
+    std::vector<int> group(n);
+    for (int k = 0; k < n; ++k) group[k] = k;
+    for (const exposure_t& e : exposure) {
+        if (!usable(e) || !e.placed) continue;
+        // Copies: std::replace takes references, and overwrites these very elements.
+        const int from = group[e.imageA], to = group[e.imageB];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return group;
 }
 
 void reportUntied(const std::vector<bool>& tied) {
@@ -140,12 +152,12 @@
     for (int k = 1; k < n; ++k)
         if (tied[k]) column[k] = unknowns++;
     // A pair without points may compare different parts of the scene, far enough off to outvote
-    // an image's sound ties; it counts only where it is what ties an image at all.
-    std::vector<bool> placedTied = tiedToImage0(exposure, n, true);
+    // an image's sound ties; it counts only where no chain of placed pairs ties its images to
+    // each other.
+    std::vector<int> group = placedGroups(exposure, n);
     std::vector<const exposure_t*> rows;
     for (const exposure_t& e : exposure)
-        if (usable(e) && tied[e.imageA] &&
-            (e.placed || !placedTied[e.imageA] || !placedTied[e.imageB]))
+        if (usable(e) && tied[e.imageA] && (e.placed || group[e.imageA] != group[e.imageB]))
             rows.push_back(&e);
 
     std::vector<double> y(n, 0.0);
